The staff tests judge the coast mostly by how many fish a carrier holds at the end, and that hides mistakes in who is served and when. A turn wasted on a destroyed carrier would still pass. So would a late carrier being handed several fish at once, because that test puts only one fish on the coast. We want these cases pinned by the order and pace of the hand-outs. We also want cases for three carriers waiting together, a full carrier regaining room, a higher priority arriving later, and a carrier reported again or returning. Game behaviour stays as it is.

The coast promises two things: which carrier is served next, and how often a fish is handed out. CoastFishPicker gives one fish per interval to the carrier with space and the highest priority, and on equal priority to the one that entered first. Its timer runs even when nobody is there and restarts after every hand-out attempt. A test that steps time and then reads ObjectCount sees only the sum of those decisions. I want the tests to see each decision as it happens.

The destroyed-carrier test shows the gap best. Its comment says that both fish reaching the other carrier proves that the destroyed one neither takes a turn nor holds up the list. The test steps 0.5 s, which is 30 frames at 60 frames per second, and then expects a count of 2. The interval is 0.2 s, or 12 frames, possibly 13 when the summed frame times fall just short of it.

Suppose the destroyed carrier did consume the first turn, in frame 1. The surviving carrier would then get its fish in about frames 14 and 27, both inside the 30 frames, so the count would still be 2 and the test would pass. With the new check, the first fish must arrive before frame 12, and frame 14 fails it. When the coast behaves correctly, the first fish should come in frame 1, because the timer has already run for the whole of Unload.

The late-carrier test has a similar hole. It unloads one fish, waits 1 s with nobody there, lets the carrier enter and steps a single frame. A timer that kept its surplus and paid it out as a burst would look correct, because there is only one fish to give and the test ends after that frame. With three fish and 0.5 s of watching, such a timer gives frames like 1, 2, 3, while the documented one gives 1, 13, 25 or a few frames later. The new lines require frame 1 for the first fish and about one interval between the rest.

Both repairs need the same information: who got each fish, and in which frame. I therefore add one fixture helper, Watch, that steps frame by frame, compares each watched carrier's ObjectCount before and after the frame, and notes every increase. It returns two parallel lists, the carrier's index and the frame number counted from 1. Two fish landing on a stack in one frame give two entries with the same frame, so a burst cannot hide.

I considered subscribing to the coast stack's OnGiveObject instead. That event carries the fish and not the recipient, so I would still have to search the carriers' stacks to learn who was served. Polling the counts relies only on ObjectCount, which these tests already trust, and it leaves no subscriptions to clean up. Stepping one frame at a time is also what StepSeconds does internally, and Watch rounds seconds to frames with the same formula, so the simulated time does not change.

The order list holds indices rather than Staff pointers. When a check fails, {1, 1, 2, 2, 0} against {1, 1, 0, 2, 2} tells me immediately what went wrong, whereas a list of addresses would not.

The pace check needs some slack. Twelve additions of 1/60 in float may come out just under 0.2, in which case the hand-out slips to the thirteenth frame. I accept a gap of 12 or 13 frames and nothing shorter, because 11 frames make only about 0.183 s. To keep the frame count tied to the interval, SetUp takes its 0.2 from a constant and the frame count is computed from that constant and the fixed frame time.

With Watch available, the selection rule can be tested in situations where it has to choose repeatedly. The first new case puts three carriers together, with priorities 1, 3, 3 and room for 2 each, and unloads five fish. The order should be the first of the equal pair twice, the second of the pair twice, and then the low one. The pace check also runs over this sequence, so moving from one carrier to the next must not cost an additional interval.

The second case concerns the words "with space". A carrier of priority 9 arrives with a full stack of 2 next to a helper of priority 1. The first 0.3 s must give {1, 1}, both fish going to the helper. Then one fish is taken from the full carrier with GetProductOfType, and the next hand-out must go to it. After that it is full again and the helper gets the last fish. A coast that stalled on a full favourite, or forgot it after skipping it once, would fail here.

The third case lets a higher priority enter while a lower one is already being served. StaffList chooses afresh at each hand-out, so the newcomer should take over from the next fish, and the earlier carrier should be served again once the newcomer leaves. The fourth case covers idempotent entry: a carrier reported a second time keeps its place in the line, whereas one that has left and come back stands behind the carrier that stayed. Both carriers there have equal priority, so only the order of entering can decide.

The lengths of the watched spans matter. Assuming the first fish comes in frame 1, later ones fall in frames 13 to 14, 25 to 27, 37 to 40 and 49 to 53. A span of 0.3 s ends at frame 18 and a further 0.4 s ends at frame 42, so each boundary lies clear of a hand-out whichever way the rounding goes. Where the last span ends later, the coast has run out of fish and extra frames can add nothing.

Two smaller checks follow the same idea of accounting for every fish. The double-entry test says in its comment that the three fish stay on the coast, yet it only asserts that the carrier has none, so I also assert that coastStack still holds 3. After the capacity upgrade to 3, I assert that one fish is left on the coast, so the carrier did not take more than its new room allows.

No existing assertion becomes weaker. The count of 2 in the destroyed-carrier test stays, and the single-frame expectation in the late-carrier test is implied by frame 1 plus a minimum gap of 12 frames. The file uses std::vector and now also std::size_t, so I include their headers directly, and I extend the opening comment to explain when Watch is the right tool. The new expectations rest on the documented behaviour of the coast and the staff list, so they should hold for the game code without any change to it.

@@ -3,9 +3,13 @@
  * middle of a stack, how capacity follows an upgrade and how the arms rise and fall. The coast
  * holds a stack and a list of entered staff, and hands out one fish per 0.2 s to the best carrier
  * with room. Tests fill the coast with Unload, report arrivals by hand and then step time in
- * amounts chosen against that interval.
+ * amounts chosen against that interval. Watch steps it frame by frame and records which carrier
+ * received each fish and when, for the cases where the final counts do not tell.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "game/economy/int_stat_upgrade_system.h"
@@ -19,6 +23,10 @@
 
 class StaffTest : public StationsWorldTest {
 protected:
+    static constexpr float kGiveInterval = 0.2f;
+    // The same interval in frames of the fixed step: 12.
+    static constexpr int kIntervalFrames = static_cast<int>(kGiveInterval / test::FrameTime + 0.5f);
+
     void SetUp() override {
         StationsWorldTest::SetUp();
         GameObject* object = GameObject::Create("Coast");
@@ -26,7 +34,7 @@
         coastStack = MakeMulti("CoastStack");
         coast = object->AddComponent<CoastFishPicker>();
         coast->SetStack(coastStack);
-        coast->SetGiveInterval(0.2f);
+        coast->SetGiveInterval(kGiveInterval);
         object->SetActive(true);
     }
     void Unload(int fish) {
@@ -34,6 +42,39 @@
         // Twice the flight time, so the fish have landed on the coast before a carrier is
         // reported.
         StepSeconds(kFlight * 2);
+    }
+
+    // What the coast handed out over a span of time, one entry per fish in both lists.
+    struct HandOuts {
+        std::vector<int> order;   // who got it, as an index into the watched carriers
+        std::vector<int> frames;  // in which frame of the span, the first being 1
+    };
+    // Steps time as StepSeconds does and notes each fish in the frame in which it joins a carrier's
+    // stack. Two fish in one frame give two entries with the same frame.
+    static HandOuts Watch(const std::vector<Staff*>& carriers, float seconds) {
+        HandOuts seen;
+        const int frames = static_cast<int>(seconds / test::FrameTime + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::vector<int> before;
+            for (const Staff* carrier : carriers) before.push_back(carrier->Stack()->ObjectCount());
+            Step();
+            for (std::size_t i = 0; i < carriers.size(); ++i) {
+                for (int n = before[i]; n < carriers[i]->Stack()->ObjectCount(); ++n) {
+                    seen.order.push_back(static_cast<int>(i));
+                    seen.frames.push_back(frame);
+                }
+            }
+        }
+        return seen;
+    }
+    // A gap may be one frame longer than the interval, because the added-up frame times can fall
+    // just short of it. A shorter gap is always wrong.
+    static void ExpectOneIntervalApart(const HandOuts& seen) {
+        for (std::size_t i = 1; i < seen.frames.size(); ++i) {
+            const int gap = seen.frames[i] - seen.frames[i - 1];
+            EXPECT_GE(gap, kIntervalFrames) << "before hand-out " << i;
+            EXPECT_LE(gap, kIntervalFrames + 1) << "before hand-out " << i;
+        }
     }
 
     FishStack_Multi* coastStack = nullptr;
@@ -82,6 +123,7 @@
     EXPECT_TRUE(coast->EnteredStaffs().Empty());
     StepSeconds(1.0f);
     EXPECT_EQ(staff->Stack()->ObjectCount(), 0);
+    EXPECT_EQ(coastStack->ObjectCount(), 3);
 }
 
 TEST_F(StaffTest, ACarrierDestroyedInTheAreaIsNeverServed) {
@@ -90,10 +132,14 @@
     Unload(2);
     coast->StaffEntered(&gone->GetGameObject());
     coast->StaffEntered(&staying->GetGameObject());
-    // No exit is reported. With priority 9 the destroyed carrier would come first, so both fish
-    // reaching the other one shows that it neither takes a turn nor holds up the list.
+    // No exit is reported. With priority 9 the destroyed carrier would come first. Both fish must
+    // reach the other one, and the count alone is not enough: a turn wasted on the destroyed
+    // carrier would still leave time for both, but would put the first off by a whole interval.
     Destroy(&gone->GetGameObject());
-    StepSeconds(0.5f);
+    const HandOuts seen = Watch({staying}, 0.5f);
+    ASSERT_EQ(seen.order, (std::vector<int>{0, 0}));
+    EXPECT_LT(seen.frames.front(), kIntervalFrames);
+    ExpectOneIntervalApart(seen);
     EXPECT_EQ(staying->Stack()->ObjectCount(), 2);
     EXPECT_EQ(coastStack->ObjectCount(), 0);
 }
@@ -104,12 +150,76 @@
     StepSeconds(0.5f);
     EXPECT_EQ(staff->Stack()->ObjectCount(), 0);
     coast->StaffExited(&staff->GetGameObject());
-    Unload(1);
+    Unload(3);
     StepSeconds(1.0f);  // nobody there: the timer keeps running
     coast->StaffEntered(&staff->GetGameObject());
     // A single frame is enough, as far more than the 0.2 s interval has passed without a hand-out.
-    Step();
-    EXPECT_EQ(staff->Stack()->ObjectCount(), 1);
+    // The long wait earns one fish only: the others follow at the usual pace, not in a burst.
+    const HandOuts seen = Watch({staff}, 0.5f);
+    ASSERT_EQ(seen.order, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(seen.frames.front(), 1);
+    ExpectOneIntervalApart(seen);
+}
+
+// Each carrier has room for 2. The first to enter has the lowest priority, so it waits until both
+// others are full; between these two, which are equal, the order of entering decides.
+TEST_F(StaffTest, CarriersWaitingTogetherAreFilledOneAfterAnother) {
+    Staff* low = MakeStaff("Low", 2, 1);
+    Staff* firstHigh = MakeStaff("FirstHigh", 2, 3);
+    Staff* secondHigh = MakeStaff("SecondHigh", 2, 3);
+    Unload(5);
+    for (Staff* carrier : {low, firstHigh, secondHigh}) coast->StaffEntered(&carrier->GetGameObject());
+    const HandOuts seen = Watch({low, firstHigh, secondHigh}, 1.0f);
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 1, 2, 2, 0}));
+    // Moving on to the next carrier costs no extra interval.
+    ExpectOneIntervalApart(seen);
+    EXPECT_EQ(coastStack->ObjectCount(), 0);
+}
+
+TEST_F(StaffTest, AFullCarrierIsPassedOverUntilItHasRoomAgain) {
+    Staff* full = MakeStaff("Full", 2, 9);
+    Staff* helper = MakeStaff("Helper", 5, 1);
+    Load(*full, {raw.get(), raw.get()});
+    Unload(4);
+    coast->StaffEntered(&full->GetGameObject());
+    coast->StaffEntered(&helper->GetGameObject());
+    // Priority 9 counts for nothing without room, and it does not block the helper either.
+    EXPECT_EQ(Watch({full, helper}, 0.3f).order, (std::vector<int>{1, 1}));
+
+    // Room for one: the very next fish goes to the higher priority, the one after to the helper.
+    ASSERT_NE(full->GetProductOfType(raw.get()), nullptr);
+    EXPECT_EQ(Watch({full, helper}, 0.2f).order, std::vector<int>{0});
+    EXPECT_TRUE(full->IsFullOnStack());
+    EXPECT_EQ(Watch({full, helper}, 0.2f).order, std::vector<int>{1});
+}
+
+TEST_F(StaffTest, AHigherPriorityArrivingLaterTakesOverUntilItLeaves) {
+    Staff* early = MakeStaff("Early", 5, 1);
+    Staff* late = MakeStaff("Late", 5, 2);
+    Unload(5);
+    coast->StaffEntered(&early->GetGameObject());
+    EXPECT_EQ(Watch({early, late}, 0.3f).order, (std::vector<int>{0, 0}));
+    // The early carrier still has room, but it is chosen anew for every fish.
+    coast->StaffEntered(&late->GetGameObject());
+    EXPECT_EQ(Watch({early, late}, 0.4f).order, (std::vector<int>{1, 1}));
+    // The early one never left, so it is served again without being reported a second time.
+    coast->StaffExited(&late->GetGameObject());
+    EXPECT_EQ(Watch({early, late}, 0.3f).order, std::vector<int>{0});
+}
+
+TEST_F(StaffTest, ACarrierReportedAgainKeepsItsPlaceAndOneThatReturnsGoesToTheBack) {
+    Staff* a = MakeStaff("A");
+    Staff* b = MakeStaff("B");
+    Unload(4);
+    coast->StaffEntered(&a->GetGameObject());
+    coast->StaffEntered(&b->GetGameObject());
+    coast->StaffEntered(&a->GetGameObject());  // has not left: still ahead of b
+    EXPECT_EQ(Watch({a, b}, 0.3f).order, (std::vector<int>{0, 0}));
+
+    coast->StaffExited(&a->GetGameObject());
+    coast->StaffEntered(&a->GetGameObject());  // a new arrival: behind b now
+    EXPECT_EQ(coast->EnteredStaffs().Count(), 2);
+    EXPECT_EQ(Watch({a, b}, 0.4f).order, (std::vector<int>{1, 1}));
 }
 
 // Asking for fried takes index 2 and leaves fried, raw. Asking for raw takes index 1, so the upper
@@ -162,6 +272,7 @@
     EXPECT_TRUE(staff->HasSpaceOnStack());
     StepSeconds(0.3f);
     EXPECT_EQ(staff->Stack()->ObjectCount(), 3);
+    EXPECT_EQ(coastStack->ObjectCount(), 1);  // no room for the last one
 
     // The asset outlives the carrier here. A subscription left on it would have the next SetValue
     // call into a destroyed object, so the list must be empty first.
